TPlotGallery writes out several pieces of its set-up more than once. SetAddMode and SetChangeMode repeat the same sequence on the panel, the type tabs and the 3D switch. The "Functions" tab is added both in the constructor and in SetAddMode. Four controls are created in one place and named in another, and two methods raise and lower a guard flag by hand. A change to one copy can easily miss the other. Please state each of these steps once. The dialog must behave as it does today: same tabs, captions, object names, 3D switch and samples.

The two mode setters are the clearest repetition. SetAddMode hands the panel a null changed series, makes sure the Functions tab exists, sets the 3D switch, selects kSeriesTab and calls TypeChanged. SetChangeMode takes the same five steps in the same order, with the real series, with the Functions tab removed, and with the switch taken from the series' chart. Only SetTag and the chart lookup belong to change mode alone. Anyone who adds a step to one mode has to remember the other.

The Functions tab is a second case. Its caption is written as tr("Functions") in the constructor and again in SetAddMode, so the two have to stay equal by discipline. The rule for whether the tab exists is also expressed in three ways: the constructor adds it unconditionally, SetAddMode tests count() < 2, and SetChangeMode loops while count() > 1. The constant kFunctionsTab is 1, so both tests can be written against it instead of against bare numbers.

I cannot give the class a new private member, because the header stays as it is. The shared code therefore goes into the anonymous namespace, next to the tab constants it uses. A free function can reach everything the common steps need through the public accessors Panel(), TypeTabs() and View3DBox(). TypeChanged is private, so each setter keeps its own call to it as the last statement, and only the steps before that call are shared.

The shared function, StartMode, takes the changed series and a separate bool for the Functions tab. It is tempting to derive the bool from the pointer, with null meaning add mode, but that would change a result. SetChangeMode explicitly tolerates a null series: it then leaves the 3D switch on and still strips the Functions tab. Deriving the mode from the pointer would bring the tab back in that case, so the caller has to say which mode it wants.

Take SetChangeMode(nullptr) on a gallery with both type tabs. Today the panel gets null, the loop removes tab 1 so that count() falls from 2 to 1, chart is null so the switch is set to true, and index 0 is selected. With StartMode(*this, nullptr, false, true) the panel gets null, ShowFunctionsTab removes tabs while count() > kFunctionsTab, which again means from 2 down to 1, and the switch and the index receive the same values.

Then take SetAddMode(false) on that same gallery, which now has one type tab. The present test 1 < 2 holds, so Functions is added and the count is 2 again. The new test 1 <= kFunctionsTab holds as well and adds the same caption. A second SetAddMode(false) finds two tabs, both forms of the test fail, and no third tab appears. In each case the switch ends up off and the Series tab is current.

One ordering detail moves in SetChangeMode. The chart's View3D is now read before the changed series is given to the panel and before the tab is removed, because the value has to be known when StartMode is called. Those two steps act on the panel and the tab bar, and they probably do not touch the edited series' chart, so the value read should be the same. SetTag still comes first. Inside StartMode the order of the panel, tabs, switch and index is unchanged, which matters because changing the current tab or the switch may run handlers that read the earlier state.

It would be easy to go further and drop the explicit TypeChanged call, on the grounds that selecting a tab emits currentChanged. That would be wrong when the Series tab is already current, since no signal comes and the pages would not be rebuilt for the new mode. I keep the call in both setters. If the index change does trigger a rebuild of its own, the extra rebuild is there today too, and removing it is a separate question.

In the constructor the four controls are made in the initialiser list and named in the body, so each member appears twice for one piece of information. A small template, Named, sets the object name and returns the same pointer with its own type, so every control is created and named in one expression. The names TabTypes, TabPages, ChartGalleryPanel1 and CB3D stay exactly as they are, because tests or the form translation may look controls up by them. The caption keeps its translation context because the helper calls TPlotGallery::tr.

The last repetition is the pair of flags. TypeChanged sets rebuilding_ to true, works on the page tabs and sets it back; keyPressEvent does the same with forwarding_ around sendEvent. QScopedValueRollback from Qt Core expresses both, and the reset can no longer be separated from the set. The base form also offers a LoadingScope, but that counts a different state, and using it here would mix page rebuilding with the form's own loading.

The extent of each scope is important. In TypeChanged the block has to close before setCurrentIndex and the final PageChanged, since PageChanged returns at once while rebuilding_ is set, and a guard that lasted to the end of the method would leave the samples unlisted. In keyPressEvent the block closes right after sendEvent, so the isAccepted test and the base form's handler run with forwarding_ already false, as they do now. Both flags are normally false on entry to these blocks, so restoring the previous value equals writing false.

No caller has to change: the public functions keep their signatures, and the gallery code still calls SetAddMode with the chart's 3D state or SetChangeMode with a series. A test worth having switches one gallery from add mode to change mode and back, checking that the type tab count goes 2, 1, 2 and that index 0 is current each time. It should also call SetChangeMode with null and expect one type tab and the 3D box checked, and it should check that the page tabs and samples are filled after each mode, which pins the scope of the rebuild guard.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -26,6 +27,31 @@
 // exists.
 constexpr int kSeriesTab = 0;
 constexpr int kFunctionsTab = 1;
+
+// Gives `widget` its object name and returns it, so that a control is made and named at once.
+template <class W>
+W* Named(W* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Adds the Functions tab unless it is there, or strips every tab after the Series tab.
+void ShowFunctionsTab(QTabBar& tabs, bool shown) {
+  if (shown) {
+    if (tabs.count() <= kFunctionsTab) tabs.addTab(TPlotGallery::tr("Functions"));
+  } else {
+    while (tabs.count() > kFunctionsTab) tabs.removeTab(kFunctionsTab);
+  }
+}
+
+// The steps both modes share; the caller rebuilds the pages afterwards. `functions` is not read
+// from `changed`, since change mode may be given a null series.
+void StartMode(TPlotGallery& gallery, TChartSeries* changed, bool functions, bool view3D) {
+  gallery.Panel()->SetChangedSeries(changed);
+  ShowFunctionsTab(*gallery.TypeTabs(), functions);
+  gallery.View3DBox()->setChecked(view3D);
+  gallery.TypeTabs()->setCurrentIndex(kSeriesTab);
+}
 
 }  // namespace
 
@@ -49,18 +75,14 @@
 
 TPlotGallery::TPlotGallery(QWidget* parent)
     : TEditorForm(parent),
-      typeTabs_(new QTabBar(Body())),
-      pageTabs_(new QTabBar(Body())),
-      panel_(new TChartGalleryPanel(Body())),
-      view3D_(new QCheckBox(tr("&3D"), Body())) {
+      typeTabs_(Named(new QTabBar(Body()), QStringLiteral("TabTypes"))),
+      pageTabs_(Named(new QTabBar(Body()), QStringLiteral("TabPages"))),
+      panel_(Named(new TChartGalleryPanel(Body()), QStringLiteral("ChartGalleryPanel1"))),
+      view3D_(Named(new QCheckBox(tr("&3D"), Body()), QStringLiteral("CB3D"))) {
   setWindowTitle(tr("PlotChart Gallery"));
   setObjectName(QStringLiteral("TPlotGallery"));
-  typeTabs_->setObjectName(QStringLiteral("TabTypes"));
-  pageTabs_->setObjectName(QStringLiteral("TabPages"));
-  panel_->setObjectName(QStringLiteral("ChartGalleryPanel1"));
-  view3D_->setObjectName(QStringLiteral("CB3D"));
   typeTabs_->addTab(tr("Series"));
-  typeTabs_->addTab(tr("Functions"));
+  ShowFunctionsTab(*typeTabs_, true);
   view3D_->setChecked(true);
   panel_->setMinimumSize(400, 300);
   auto* layout = new QVBoxLayout(Body());
@@ -80,23 +102,17 @@
 }
 
 void TPlotGallery::SetAddMode(bool view3D) {
-  panel_->SetChangedSeries(nullptr);
   // Change mode may have removed the Functions tab; add mode puts it back.
-  if (typeTabs_->count() < 2) typeTabs_->addTab(tr("Functions"));
-  view3D_->setChecked(view3D);
-  typeTabs_->setCurrentIndex(kSeriesTab);
+  StartMode(*this, nullptr, true, view3D);
   TypeChanged();
 }
 
 void TPlotGallery::SetChangeMode(TChartSeries* series) {
   SetTag(series);
-  panel_->SetChangedSeries(series);
-  // A series cannot become a function.
-  while (typeTabs_->count() > 1) typeTabs_->removeTab(kFunctionsTab);
   // A series without a chart, or whose chart is not a TCustomPlotPanel, leaves the 3D switch on.
   const auto* chart = series ? dynamic_cast<TCustomPlotPanel*>(series->ParentChart()) : nullptr;
-  view3D_->setChecked(chart ? chart->View3D() : true);
-  typeTabs_->setCurrentIndex(kSeriesTab);
+  // A series cannot become a function, so the Functions tab goes.
+  StartMode(*this, series, false, chart ? chart->View3D() : true);
   TypeChanged();
 }
 
@@ -116,11 +132,12 @@
   const QStringList pages = GalleryPages(PlotSeriesTypes(), FunctionsShown());
   // removeTab and addTab emit currentChanged; while rebuilding_ is set PageChanged returns at
   // once, and the single call at the end lists the samples once.
-  rebuilding_ = true;
-  while (pageTabs_->count() > 0) pageTabs_->removeTab(0);
-  // The page name is kept as tab data too, and PageChanged reads it from there.
-  for (const QString& page : pages) pageTabs_->setTabData(pageTabs_->addTab(page), page);
-  rebuilding_ = false;
+  {
+    const QScopedValueRollback<bool> rebuilding(rebuilding_, true);
+    while (pageTabs_->count() > 0) pageTabs_->removeTab(0);
+    // The page name is kept as tab data too, and PageChanged reads it from there.
+    for (const QString& page : pages) pageTabs_->setTabData(pageTabs_->addTab(page), page);
+  }
   // With no pages the index is -1, and PageChanged then passes an empty page name.
   pageTabs_->setCurrentIndex(pages.isEmpty() ? -1 : 0);
   PageChanged();
@@ -149,10 +166,11 @@
       focusWidget() != panel_) {
     // forwarding_ stops recursion: a key the panel ignores travels up its parents back into this
     // method, which then skips the forwarding.
-    forwarding_ = true;
-    event->ignore();
-    QCoreApplication::sendEvent(panel_, event);
-    forwarding_ = false;
+    {
+      const QScopedValueRollback<bool> forwarding(forwarding_, true);
+      event->ignore();
+      QCoreApplication::sendEvent(panel_, event);
+    }
     // A key the panel took ends here; otherwise the base form handles it.
     if (event->isAccepted()) return;
   }
